The key decoding regression tests promise more than they replay. The Linux function key test speaks of any cut of the bytes, but it sends F1 and F5 alone, in reads of one to four bytes. Each found input is replayed with a single read size. The arrow key sent after each reply that broke the old key library is checked in reads of three only. Replay these inputs under a full range of cuts, with F1 to F5 all covered. A failure should also name the input in printable form, because raw escape sequences can garble the terminal.

The faults behind these key decoding tests depend on where a read ends. The comment on the Linux test says so: F1 to F5 are Esc [ [ and a letter, and a cut after the second '[' made the letter come out as typed text. A test against that kind of fault is only as good as the cuts it makes, so I look first at which cuts are really made.

LinuxFunctionKeysSurviveAnyCutOfTheirBytes sends the eight bytes "\x1b[[A\x1b[[E" in reads of 1 to 4. Reads of 3 give "\x1b[[", then "A\x1b[", then "[E", which does hit the known fault for F1. For F5, however, the cut between "[[" and 'E' falls after the seventh byte, and only reads of one byte cut there. In that run every other position is cut as well. F2, F3 and F4 are never sent, although the comment names the whole range, and the eight bytes never arrive in one read.

FoundInputs has a similar gap. Its comment says that the inputs are in reads of one byte, which fits a second byte of \x00, but two of the four inputs carry \x1f there. The property's header says that the second byte picks how the rest is cut into reads, so the comment is wrong for those two. Each input is also tried with one value of that byte only. The second input has 25 bytes after its two leading ones and ends in "\x1b[[E", the very sequence that was sensitive to cuts, yet it is never replayed with the small reads that would split it.

The replies test has the most misleading case. It checks the rules in reads of 1, 2 and 7, but the check that an arrow key still comes through afterwards sits outside that loop and uses reads of 3. For the first input, "\x9b$B" followed by "\x1b[A", reads of 3 give exactly the reply and then exactly the arrow key. Neither sequence is ever split, so this check says nothing about recovery when a read ends inside either one.

The failure messages have a fault of their own. The rules check streams bytes.substr(0, 20) as it stands, so a failure writes a raw escape sequence to whatever terminal shows the test output. For the unended DCS, "\x1bP1$r2 q typed after", the terminal may well swallow the text that follows as part of the control string. The arrow key check has no message at all, so a failure there does not say which of the five inputs caused it.

For the rules check I want one helper that takes an input and tries the second byte from 0 to 31. That range contains both values used by the found inputs, 0 and 0x1f, as well as the 0, 1 and 6 of the replies test, so no replay that happens today is lost. The helper returns the first violation with the value of the second byte appended, or an empty string. The expectations can therefore keep their comparison with "".

I report the byte's value rather than a read size. The existing loop shows that 0, 1 and 6 stand for reads of 1, 2 and 7, but how larger values are mapped is decided in the property itself, and I would only be inferring that 31 means 32. The number of the byte is true either way, and it is what someone needs to rebuild the input. The property is meant to hold for any bytes a terminal may send and for any way of cutting them, so asking for all 32 values demands nothing new of the decoder.

For the Linux keys, a larger bound on the existing loop would be the smallest change, but it is not enough. Equal reads make a lone cut only in the second half of the bytes. I therefore keep the loop over read sizes, now up to the whole length, and add a second loop that makes exactly one cut at every inner position. With all five keys the string has 20 bytes, so there are 20 read sizes and 19 single cuts. A cut after byte 7, for example, delivers "\x1b[[A\x1b[[" and then "B" with the rest. The result must still be F1, F2, F3, F4, F5.

The single cut needs a small companion to decodedInReadsOf: it decodes the first part, then hands the remainder to decodedInReadsOf as one read and joins the keys. Using decodedInReadsOf for the remainder means that finish() is still called once, at the very end. Calling it at the cut would be wrong, because finish() takes held bytes as they stand and would turn a waiting sequence into something else. Passing the full length as the read size is safe, since it is at least as long as the remainder and is not zero here.

In the replies test the arrow key check moves into a loop over reads of 1 to 7, which keeps the present 3. With "\x9b$B" and the arrow key, reads of 2 now give "\x9b$", "B\x1b" and "[A", so both sequences are split. The expected result stays a single Up. Each read size gets a fresh KeyDecoder, so that nothing held from one run can leak into the next.

For the messages I use ::testing::PrintToString on the same first twenty bytes. GoogleTest prints a std::string quoted, with unprintable bytes as escapes, so the reply "\x9b$B" appears as readable text. That is better than an escaping routine of our own in a test file. Keeping the limit of twenty bytes still matters, because one input holds a thousand digits. Both checks share the same text, and the arrow key check adds its read size.

Nothing in the decoder has to change. The framer keeps its state between calls and takes bytes one at a time, so the keys should not depend on the cuts, and that is precisely what these tests should pin down. The price is more decoders, each of which loads its terminal's entry by name: 39 for the Linux test and 35 for the replies. That should be cheap enough for a stress test. The two comments that describe the cuts have to follow, since their present wording would no longer be true.

@@ -24,6 +24,20 @@
   return {literal, literal + N - 1};
 }
 
+// The first violation of the key decoding rules in the input, with its
+// second byte (how the rest is cut into reads) set to 0 to 31 in turn,
+// whatever it was; empty when the rules hold for all of them.
+std::string keyDecodingViolationInAnyReads(std::vector<std::uint8_t> input) {
+  for (unsigned cutByte = 0; cutByte < 32; ++cutByte) {
+    input[1] = static_cast<std::uint8_t>(cutByte);
+    const std::string violation = fuzzing::keyDecodingViolation(input);
+    if (!violation.empty()) {
+      return violation + " (second byte " + std::to_string(cutByte) + ")";
+    }
+  }
+  return "";
+}
+
 std::vector<Key> decodedInReadsOf(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
   std::vector<Key> keys;
   for (std::size_t at = 0; at < bytes.size(); at += readSize) {
@@ -35,31 +49,46 @@
   return keys;
 }
 
+// The same with a single cut, after the first `cut` bytes.
+std::vector<Key> decodedCutAfter(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  std::vector<Key> keys = decoder.decode(bytes.substr(0, cut));
+  const std::vector<Key> others = decodedInReadsOf(decoder, bytes.substr(cut), bytes.size());
+  keys.insert(keys.end(), others.begin(), others.end());
+  return keys;
+}
+
 // The Linux console's F1 to F5 are Esc [ [ and a letter; cut after the
 // second '[' they came out as the bare letter, typed into the text.
 TEST(KeyDecodingRegression, LinuxFunctionKeysSurviveAnyCutOfTheirBytes) {
-  for (std::size_t readSize = 1; readSize <= 4; ++readSize) {
+  const std::string bytes = "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E";
+  const std::vector<Key> expected = {namedKey(KeyId::F1), namedKey(KeyId::F2), namedKey(KeyId::F3),
+                                     namedKey(KeyId::F4), namedKey(KeyId::F5)};
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
     KeyDecoder decoder("linux");
-    EXPECT_EQ(decodedInReadsOf(decoder, "\x1b[[A\x1b[[E", readSize),
-              (std::vector<Key>{namedKey(KeyId::F1), namedKey(KeyId::F5)}))
-        << "reads of " << readSize;
+    EXPECT_EQ(decodedInReadsOf(decoder, bytes, readSize), expected) << "reads of " << readSize;
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder("linux");
+    EXPECT_EQ(decodedCutAfter(decoder, bytes, cut), expected) << "one cut, after byte " << cut;
   }
 }
 
 TEST(KeyDecodingRegression, FoundInputs) {
-  // Terminal type 1 (linux), reads of one byte, then the bytes.
-  EXPECT_EQ(fuzzing::keyDecodingViolation(bytesOf("\x01\x00\x1b[[E")), "");
-  EXPECT_EQ(fuzzing::keyDecodingViolation(bytesOf("\x01\x1f\x1b[\x8b\x8b\x8b[27;5[A\x1b[0~\x1b-[4~\x1b[[E")), "");
+  // Terminal type 1 (linux), one way to cut the reads, then the bytes; the
+  // other ways are tried as well.
+  EXPECT_EQ(keyDecodingViolationInAnyReads(bytesOf("\x01\x00\x1b[[E")), "");
+  EXPECT_EQ(keyDecodingViolationInAnyReads(bytesOf("\x01\x1f\x1b[\x8b\x8b\x8b[27;5[A\x1b[0~\x1b-[4~\x1b[[E")), "");
   // After Esc [ [ anything but a letter goes on as it would alone.
-  EXPECT_EQ(fuzzing::keyDecodingViolation(bytesOf("\x01\x00\x1b[[\x1b[<1A\x1b[[")), "");
+  EXPECT_EQ(keyDecodingViolationInAnyReads(bytesOf("\x01\x00\x1b[[\x1b[<1A\x1b[[")), "");
   // Alt with Shift-Tab, a combination the PC keyboard does not have.
-  EXPECT_EQ(fuzzing::keyDecodingViolation(bytesOf("\x01\x1f\x1b\x1b[ZA8")), "");
+  EXPECT_EQ(keyDecodingViolationInAnyReads(bytesOf("\x01\x1f\x1b\x1b[ZA8")), "");
 }
 
 // Inputs that crashed, read uninitialised memory in, or were typed as text
 // by the key library used before: an 8-bit CSI with an intermediate, a
 // mode report, an OSC ended by BEL, a 1,000-digit CSI, an unended DCS.
-// Terminal type 0 (xterm-256color), each cut into reads of 1, 2 and 7.
+// Terminal type 0 (xterm-256color), each cut in many ways; the arrow key
+// sent after it must come through alone, in reads of 1 to 7.
 TEST(KeyDecodingRegression, RepliesThatBrokeTheKeyLibrary) {
   const std::vector<std::string> inputs = {
       "\x9b$B",
@@ -69,14 +98,16 @@
       "\x1bP1$r2 q typed after",
   };
   for (const std::string& bytes : inputs) {
-    for (const char readSize : {0, 1, 6}) {
-      std::vector<std::uint8_t> input(2 + bytes.size());
-      input[1] = static_cast<std::uint8_t>(readSize);
-      std::copy(bytes.begin(), bytes.end(), input.begin() + 2);
-      EXPECT_EQ(fuzzing::keyDecodingViolation(input), "") << bytes.substr(0, 20) << " in reads of " << readSize + 1;
+    // Escaped: the raw bytes would act on the terminal that shows them.
+    const std::string shown = ::testing::PrintToString(bytes.substr(0, 20));
+    std::vector<std::uint8_t> input(2 + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.begin() + 2);
+    EXPECT_EQ(keyDecodingViolationInAnyReads(input), "") << shown;
+    for (std::size_t readSize = 1; readSize <= 7; ++readSize) {
+      KeyDecoder decoder("xterm-256color");
+      EXPECT_EQ(decodedInReadsOf(decoder, bytes + "\x1b[A", readSize), std::vector<Key>{namedKey(KeyId::Up)})
+          << shown << " in reads of " << readSize;
     }
-    KeyDecoder decoder("xterm-256color");
-    EXPECT_EQ(decodedInReadsOf(decoder, bytes + "\x1b[A", 3), std::vector<Key>{namedKey(KeyId::Up)});
   }
 }
 
